When WriteIndexNode fails while overwriting a folder's $INDEX_ROOT, the in-memory root is damaged. Only its former size is put back. If the new root was shorter, the end of the old value comes back as zeros, and after a short write its start holds bytes of the new node. A later flush could store that broken root. After such a failure the attribute should hold its old value again, with the write's error still returned. If memory is too short to safeguard the old value, the call should give ErrNoMemory and leave the attribute untouched. Successful writes must behave as before.

WriteRoot resizes the $INDEX_ROOT value to `used` bytes, writes the node into it, and on failure calls SetAttrSize again with `oldSize`. The comment there promises only the former size, and that is exactly what the code delivers. The bytes are a separate matter, and nothing in this path keeps them.

There are two ways to lose them. The first is a shrinking root, which is what removing an entry produces. The resize to `used` discards everything past that point before the write has even started, and SetAttrSize grows a resident value with zeros, so growing it back does not recover the entries. The second is a short write, which the code itself turns into ErrIo when `io.Count != used`. By then the first `io.Count` bytes of the value already belong to the new node.

Take an old value of 160 bytes and a new root of 48 bytes, with a write that fails before it moves anything. Today the value goes from 160 to 48 and back to 160, so bytes 0 to 47 are the old ones and bytes 48 to 159 are zeros. The node header still describes entries up to the end of the value, but the end entry is gone. With the new order the value stays at 160 bytes during the write, and the saved copy is written over it afterwards, so all 160 bytes are the old ones.

The growing case goes wrong differently. Suppose the old value is 48 bytes, the new root is 160, and the write stops after 40 bytes. Today the value is cut back to 48 bytes, of which the first 40 come from the new node. Its index length is therefore 160 - 16 = 144, which points far beyond a 48-byte value. Under the new lines the 48 saved bytes go back to offset 0, and the value is then cut from 160 to 48.

A copy of the old value is therefore unavoidable, because a short write can damage a root of any size. I take it with ReadResidentValue into a MemAlloc block, before the first resize. That keeps the failure of the copy harmless: if memory is short the call returns ErrNoMemory, and the attribute has not been touched. This is a new way for a root write to fail, but a refused write is better than one that cannot be undone. An empty old value needs no block, and MemAlloc yields nil for size 0, so SaveValue treats that case as success with a nil copy.

The simplest use of the copy would be to leave the order alone, grow the value back and then write the copy into it. I do not want that, because the recovery would then depend on a growing resize, which may itself need memory at a moment when something has already failed. Instead the first SetAttrSize asks for the larger of `used` and `oldSize`, and the cut to `used` comes only after a complete write. The value is then never shorter than it was until the new node is in place, and recovery only has to overwrite bytes and possibly cut off what was added.

The late cut can fail too, so its result goes into `result` and leads to the same recovery. SetAttrSize promises that a failed resize leaves the descriptor as it was, so the value still has its old length at that point and the copy fits. I still call SetAttrSize first even when the size does not change, so that an attribute it refuses is probably refused at the same step as now. ErrRecordFull for a root that does not fit is still returned before any byte is overwritten, and the copy has to be freed on that exit as well.

RestoreValue drops the results of its own calls, as the present code does with its resize, because the caller needs the error that stopped the write. It also reaches the attribute through its index rather than through `root`, for the reason the existing comment gives: the pointer is not relied on after a resize.

The caller's node buffer is not part of this. SetNodeUsed changes its lengths before the check, and callers that go on working with the buffer after a failure may count on those lengths, so I leave that alone. INDX blocks do not get the same guarantee either, since their bytes go to clusters at once. A sentence in WriteIndexNode should state that difference, so that nobody assumes both kinds of node can be rolled back.

A test should make the root write fail once with a smaller root and once with a larger one, then compare the attribute's size and every byte of its value with what they were before. It should also check that a failed resize still gives ErrRecordFull with the value intact, and that successful growing and shrinking writes leave exactly `used` bytes equal to the node. Provoking a failure in a resident write probably needs a short-write or memory fault hook, which still has to be checked.

@@ -21,6 +21,27 @@
 constexpr uint32_t IndexBlockUsaOffset = 0x28;
 constexpr uint32_t CollationFileName = 1;
 
+// Copies the resident value of `attr` to a block of its own, which the caller frees. An empty
+// value needs no block: `copy` is then nil and the result NtfsOk.
+NtfsResult SaveValue(const NtfsFile& file, const NtfsAttr& attr, std::byte*& copy) {
+  copy = nullptr;
+  if (attr.DataSize == 0) return NtfsOk;
+  const auto size = uint32_t(attr.DataSize);
+  copy = static_cast<std::byte*>(MemAlloc(int32_t(size)));
+  if (!copy) return ErrNoMemory;
+  const NtfsResult result = ReadResidentValue(file, attr, 0, size, copy);
+  if (result != NtfsOk) MemFree(copy);
+  return result;
+}
+
+// Gives the resident value at `index` the bytes of SaveValue and its former size again. The value
+// must not be shorter than `size`, so that the resize only cuts off what was added to it.
+// The outcome is dropped; the caller reports the error that made this necessary.
+void RestoreValue(NtfsFile& file, int index, const std::byte* copy, uint64_t size) {
+  if (copy) WriteResidentValue(file, file.Attrs[index], 0, uint32_t(size), copy);
+  if (file.Attrs[index].DataSize != size) SetAttrSize(file, file.Attrs[index], size);
+}
+
 NtfsResult WriteRoot(NtfsFile& folder, std::span<std::byte> node, uint32_t used) {
   int index = 0;
   NtfsAttr* root = FindAndLoadAttr(folder, AttrIndexRoot, I30Name, index);
@@ -30,17 +51,27 @@
   // already has the new length.
   SetNodeUsed(node, -1, used);
   if (!ValidateIndexNode(node.first(used), -1)) return ErrBadRecord;
-  // Kept so that a failed write can put the value back to its former size.
+  // Kept so that a failed write can put back the value, its bytes as well as its size.
   const uint64_t oldSize = root->DataSize;
-  NtfsResult result = SetAttrSize(folder, *root, used);
+  std::byte* oldValue = nullptr;
+  NtfsResult result = SaveValue(folder, *root, oldValue);
   if (result != NtfsOk) return result;
+  // The value only grows here. A shorter root is cut to size after the write, so that putting the
+  // old value back never depends on growing it again.
+  result = SetAttrSize(folder, *root, used > oldSize ? used : oldSize);
+  if (result != NtfsOk) {
+    if (oldValue) MemFree(oldValue);
+    return result;
+  }
   IoRequest io{1, reinterpret_cast<uint8_t*>(node.data()), uint16_t(used)};
-  // The value is resized first, so the write fits it. From here the attribute is reached by its
-  // index, which does not rely on `root` still pointing at it after the resize.
+  // The value holds at least `used` bytes by now, so the write fits it. From here the attribute is
+  // reached by its index, which does not rely on `root` still pointing at it after the resize.
   result = WriteAttrData(folder.Volume, &folder, folder.Attrs[index], 0, io);
   if (result == NtfsOk && io.Count != used) result = ErrIo;
-  // The outcome of this is dropped; the caller gets the error of the write.
-  if (result != NtfsOk) SetAttrSize(folder, folder.Attrs[index], oldSize);
+  if (result == NtfsOk && used < oldSize) result = SetAttrSize(folder, folder.Attrs[index], used);
+  // A failed cut leaves the value at its old length, so the old bytes fit in either case.
+  if (result != NtfsOk) RestoreValue(folder, index, oldValue, oldSize);
+  if (oldValue) MemFree(oldValue);
   return result;
 }
 
@@ -88,6 +119,8 @@
                           std::span<std::byte> node, uint32_t usedBytes) {
   if (!folder.Volume || usedBytes > node.size()) return ErrInvalid;
   // The block geometry is used for INDX blocks alone; a root takes its size from `usedBytes`.
+  // After a failed write a root gets its old value back. An INDX block does not: what a short write
+  // has brought to its clusters stays there.
   return vcn == -1 ? WriteRoot(folder, node, usedBytes) : WriteBlock(folder, vcn, vcnsPerBlock, blockSize, node, usedBytes);
 }
 
